Two parts of the deco models do not look right. The piglet's tail cannot be seen from behind, because its one drawn face points at its own body, so the piglet appears to have no tail. The watering can's handle lies flat above the can like a plate, and it disappears when seen from below. The tail should be visible from behind and from the side, and the handle should stand upright in line with the spout and join the can. Both should keep their names, colours, positions and rough size. Either may consist of several shapes.

Both faulty parts are drawn with MeshShape::Ring. The mesh header describes that primitive as a flat annulus at y = 0 facing up. It also says that triangles are wound to point out of the solid and that this is the face the GL backend keeps. A ring is therefore a sheet without thickness that shows on its upper side and is culled on the other side. Neither call takes this into account.

The piglet's tail is turned by Vec3(90, 0, 0). A rotation of 90 degrees about x carries the up direction (0, 1, 0) to (0, 0, 1), and the tail is placed at negative z, behind the animal. The drawn face therefore looks forward into the body, and the culled face looks at anyone standing behind the piglet. From the front, where the face would be drawn, the body is in the way.

The can's handle has a different mistake with the same primitive. Its rotation is Vec3(0, 90, 0), a yaw. Turning a horizontal annulus about the vertical axis maps it onto itself, so the up direction stays (0, 1, 0) and the handle stays horizontal at y = 0.05. Whoever wrote that angle probably thought of the ring as already standing, in which case a yaw of 90 would have lined it up with the spout. Because it lies flat and has one face, it also vanishes when the hand lifts it above the eye line.

The smallest repair would be to change the angles: -90 about x for the tail and 90 about z for the handle. That makes the tail visible from directly behind, but it is still a sheet and disappears edge-on, which is how a side view shows it. The handle would be worse off, since an upright one-sided ring is seen from the left or from the right but not both. Two rings back to back would solve the culling and still leave nothing to see edge-on. A pet walks around freely and the farmer turns with the can in hand, so all of these views come up in play.

I prefer to give both parts real thickness. The mesh library has no torus and I do not want to touch it for two small parts, so a local helper, Hoop, builds one from short capsules, which are closed solids. It takes the same inner and outer radii the Ring calls use, which keeps the measures at the call sites. It stands in the parent's x-y plane and accepts a yaw, which Child already supports. The tail then needs no rotation, and the handle's 90 finally does what it was meant to do.

The geometry is a regular polygon of eight sides. Its corners lie on the circle halfway between the two radii, and the wire's radius is half the difference between them. Putting the corners on that circle means the rounded joints reach exactly to the outer radius and no further. The middle of each side comes slightly inside the inner radius, which only makes the hole a little smaller. MeshShape::Capsule takes a total height including the caps, so the length has to be the side plus two wire radii. With just the side length, the caps would stop short and leave notches at the corners.

For the handle, the radii 0.08 and 0.11 give a wire radius of 0.015 and a middle circle of 0.095. Each side is about 0.073 long, each capsule about 0.103, and the side centres sit about 0.088 from the hoop's centre. Under the present line the handle occupies only the height 0.05. Under the new one it stands in the y-z plane and spans at most 0.11 above and below that height, so its lower part runs into the can instead of floating over it.

For the piglet, whose size is 0.56, the tail's radii are 0.0224 and 0.056. The present ring is a sheet at z of about -0.291 with its normal pointing to +z. The new hoop has the same centre and a wire radius of 0.0168, so it fills z from about -0.308 to -0.274. The back of the body is at -0.28, so the front of the wire sinks in slightly and the tail looks attached. The other animals take the else branch with its capsule tail, and that branch stays as it is.

The capsule height must not fall below the diameter, because the shape is clamped there. The side length is about 0.77 times the middle radius and is always positive, so the requested height exceeds the diameter for any sensible pair of radii. The rotation about z has to match the position on the circle: a capsule stands along y, and turning it by the same angle that places it makes it tangent. If one of the two signs were wrong, the pieces at 0 and 90 degrees would still look right, and only the diagonal ones would stick out.

The cost is a few more renderers. Each hoop adds eight small capsules where there was one ring, all of the same shape, and mesh keys are shared between similar shapes, so they should draw together. ModelMotion keeps sixteen parts in place and moves to the heap past that, which the piglet may now exceed. That is one small allocation for a pet that is made rarely, and I accept it.

One structural difference can be noticed from outside. "Tail" on the piglet and "Handle" on the can become plain nodes with "Piece" children, instead of objects that carry a MeshRenderer themselves. Finding them by name still works. Code that asked those exact nodes for a renderer would now get null. I know of none that does so, but a quick search is still worthwhile. Anything that walks the renderers below the root, as ModelMotion does, should pick up the pieces without changes.

A test can instantiate "Prefab\Deco\Piglet" and "Prefab\Deco\WateringCan", find the two nodes and check that the shapes below them are capsules and not rings. For the handle, it should check that the pieces share one x in the model's space while their y values differ, since that is what the flat version gets wrong. A check that neighbouring pieces meet at their ends, including the diagonal ones, would guard the length and the rotation sign. I also want a short rule at the top of the file about one-sided shapes, so the next decoration does not repeat the mistake.

@@ -4,9 +4,14 @@
  * hangs its shapes under a "Model" child and adds either a Pet or a Deco component to the root.
  * PlaceDeco later reads that component to choose between fixing the object to the player and
  * setting it down beside the player as a pet.
+ *
+ * A finished object can be looked at from any side, so its parts are solid shapes. The flat ones,
+ * MeshShape::Plane and MeshShape::Ring, have no thickness and are drawn on their upper face only;
+ * use Hoop below where a part should look like a ring.
  */
 #include "characters/deco_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/pet.h"
@@ -82,6 +87,35 @@
   root.AddComponent<eng::ModelMotion>();
 }
 
+// Straight pieces in one hoop. The hoops here are small, so eight are enough to look round.
+constexpr int kHoopPieces = 8;
+
+// A solid hoop of round wire centred on pos. It stands upright in the parent's x-y plane, and yaw
+// turns it about the vertical. inner and outer are the radii of its hole and its rim, as for
+// MeshShape::Ring, but the hoop has thickness and shows from every side.
+void Hoop(GameObject& parent, const char* name, float inner, float outer, unsigned rgb, const Vec3& pos,
+          float yaw = 0) {
+  GameObject* hoop = Child(parent, name, pos, yaw);
+  const float wire = (outer - inner) * 0.5f;    // radius of the wire itself
+  const float middle = (outer + inner) * 0.5f;  // from the hoop's centre to the middle of the wire
+  // The pieces are the sides of a regular polygon whose corners lie on the middle circle, so the
+  // joints reach out to the outer radius and no further.
+  const float step = 360.0f / static_cast<float>(kHoopPieces);
+  const float halfStep = step * 0.5f * eng::kDeg2Rad;
+  const float reach = middle * std::cos(halfStep);
+  const float side = 2.0f * middle * std::sin(halfStep);
+  // A capsule's height includes its caps. The extra wire radius at each end puts the centres of the
+  // caps on the corners, where two neighbours then share one rounded joint.
+  const MeshShape piece = MeshShape::Capsule(wire, side + 2.0f * wire);
+  for (int i = 0; i < kHoopPieces; ++i) {
+    const float turn = step * static_cast<float>(i);
+    const float a = turn * eng::kDeg2Rad;
+    // A capsule stands along y. Turned about z by the angle of its place on the circle, it runs
+    // along the circle there.
+    Part(*hoop, "Piece", piece, rgb, Vec3(reach * std::cos(a), reach * std::sin(a), 0), Vec3(0, 0, turn));
+  }
+}
+
 // One row describes one kind of animal. The colours and ear style vary by row, while every measure
 // in BuildBeast is a multiple of size, so changing size scales the whole animal evenly.
 struct Beast {
@@ -97,7 +131,8 @@
     {"Piglet", 0xf6a5c0, 0xf9c6d6, 0xe48aa8, 0xe07a9a, 0.56f, Beast::Pig},
 };
 
-// A small four-legged friend: a round body, a big head, ears by kind and a tail.
+// A small four-legged friend: a round body, a big head, ears by kind and a tail, which is curled
+// into a hoop on the piglet.
 void BuildBeast(GameObject& root, const Beast& b) {
   GameObject* m = Child(root, "Model");
   const float s = b.size;
@@ -136,9 +171,10 @@
         break;
     }
   }
+  // The body ends at z -0.5 s. The curl's wire has a radius of 0.03 s, so centred at -0.52 s it
+  // sinks a little into the body and looks attached.
   if (b.ears == Beast::Pig)
-    Part(*m, "Tail", MeshShape::Ring(s * 0.04f, s * 0.1f), b.ear, Vec3(0, bodyY + s * 0.1f, -s * 0.52f),
-         Vec3(90, 0, 0));
+    Hoop(*m, "Tail", s * 0.04f, s * 0.1f, b.ear, Vec3(0, bodyY + s * 0.1f, -s * 0.52f));
   else
     Part(*m, "Tail", MeshShape::Capsule(s * 0.06f, s * 0.45f), b.ear, Vec3(0, bodyY + s * 0.25f, -s * 0.55f),
          Vec3(-40, 0, 0));
@@ -234,7 +270,9 @@
   // 0.18, along that tilt leads from (-0.04, 0.38) to about (0.06, 0.53) in y and z. Move or tilt
   // both together.
   Part(*m, "Rose", MeshShape::Cylinder(0.07f, 0.04f), 0x2f7fc0, Vec3(0, 0.08f, 0.53f), Vec3(55, 0, 0));
-  Part(*m, "Handle", MeshShape::Ring(0.08f, 0.11f), 0x2f7fc0, Vec3(0, 0.05f, 0.0f), Vec3(0, 90, 0));
+  // The yaw of 90 stands the handle in the y-z plane, in line with the spout. The can's top is at
+  // y 0.02 and its back at z -0.04, so the hoop enters the top in front and the back wall behind.
+  Hoop(*m, "Handle", 0.08f, 0.11f, 0x2f7fc0, Vec3(0, 0.05f, 0.0f), 90);
   // For this type PlaceDeco sets the root at the hand's attach point, so the offsets above are
   // measured from the hand.
   root.AddComponent<Deco>()->attachType = Deco::AttachType::rhand;
